When several shelf images with the same origin and file name match a half's installed content, the firmware page repeats the same label, which reads like a mistake. Show each distinct matching label once, followed by " ×" and the number of matches when that is more than one.

In the "match" branch, SummariseSide walks state.installed_matches and appends every label to one string, with " / " between them. It never checks whether a label has already been written. A label consists only of the build id or "由来不明" and the file name, so two different images can carry the same one. The unknown-origin shelf refuses an image as a duplicate only when its hash is already there. Two UF2 files with the same name and the same flash content but a different block layout can therefore probably both be stored and both match.

I want to merge equal labels while the text is built, not when the matches are stored. The stored list has one entry per matching image, and the count comes directly from it. Simply dropping the repeats would be shorter, but it would hide that more than one shelf image matches, so I keep that number as a suffix. A small helper, JoinMatches, in the anonymous namespace does this and leaves the branch with a single call. It compares the UTF-8 labels before conversion and searches the list directly, since I expect only a few matches and a map would lose their order.

With two entries "由来不明 b.uf2", the present loop produces "由来不明 b.uf2 / 由来不明 b.uf2", and the helper produces "由来不明 b.uf2 ×2". With "build-7 a.uf2", "由来不明 b.uf2" and "build-7 a.uf2" again, the present loop lists all three, while the helper gives "build-7 a.uf2 ×2 / 由来不明 b.uf2". A repeated label keeps its first position even when its copies are not adjacent.

Labels that occur once get no suffix, so the two-label example in the comment above FillPlaceholders still yields "<3707:build-7 a.uf2 / 由来不明 b.uf2||>". An empty list still gives an empty string, and installed_kind is still kInstalledMatch. A test should pin down the adjacent repeat and the separated repeat, including the order of the labels, alongside the existing case with distinct labels.

@@ -21,6 +21,21 @@
   // An absent id skips the shelf lookup; an id whose image is no longer on the shelf also gives
   // nullopt.
   return id ? shelf.FindImage(*id) : std::nullopt;
+}
+
+// The matching labels joined by " / ", in the order they were stored. Images that share a label
+// (same origin and file name) are named once, with their number: "由来不明 b.uf2 ×2".
+std::wstring JoinMatches(const std::vector<std::string>& matches) {
+  std::wstring joined;
+  for (auto it = matches.begin(); it != matches.end(); ++it) {
+    // A label seen before was already counted at its first place.
+    if (std::find(matches.begin(), it, *it) != it) continue;
+    if (!joined.empty()) joined += L" / ";
+    joined += Utf8ToWide(*it);
+    const auto count = std::count(it, matches.end(), *it);
+    if (count > 1) joined += L" ×" + std::to_wstring(count);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,11 +72,7 @@
     summary.mark_image = summary.current_image->id;
   }
   if (state.installed_content == "match") {
-    std::wstring labels;
-    for (const std::string& label : state.installed_matches) {
-      if (!labels.empty()) labels += L" / ";
-      labels += Utf8ToWide(label);
-    }
+    const std::wstring labels = JoinMatches(state.installed_matches);
     // The joined labels fill %1 and the other two placeholders are emptied; the test gets
     // "<3707:build-7 a.uf2 / 由来不明 b.uf2||>".
     summary.installed = FillPlaceholders(TextOf(texts, kTextInstalledMatch), labels, L"", L"");
